In the resize spinner's edge mode, repeated down or left clicks move the top edge past the bottom or the right edge past the left, so a small selection collapses and then turns inside out. A selection with positive size should keep about one image pixel instead.

When OvcFourWaySpinner2Click does not scale or turn, the resized lambda adds sign * step to Top for up and down, or to Right for left and right. It never looks at the opposite edge. Down and left are the shrinking directions, so enough clicks bring the height or width to zero and then below it. The result goes straight to SetLocation and from there into the status text.

Take a band at BandScale 2 with Left 20 and Right 22, which is one image pixel wide. Today a left click sets Right to 20, and the next sets it to 18, a width of minus one image pixel. With the check, Right stays at 22 on both clicks. A layer with Top 10 and Bottom 12 still goes to Top 11 on the first down click. A second click leaves it at 11, where today it reaches 12 and the height is gone.

I move the calculation into a helper that takes the box, the state and the step, so that the band and the layers share one rule. Direction already turns the state into dx and dy, which makes the separate sign and top values unnecessary. The limit has to scale with step, because a fixed limit in location units would mean different pixel sizes at different zooms. I refuse the click when half a step or less would remain, rather than demanding a full step. Fractional zooms leave small float errors, and a strict comparison could refuse the valid move from two pixels to one.

The check applies only to a box whose size in that direction is positive. A flat or reversed location probably occurs for a line band, and its edges should keep moving as they do today. Growing clicks are not restricted either. A test should pin down the stop at one pixel for both shrinking arrows, on a layer and on a zoomed band, and also that two pixels still shrink to one and that up and right still enlarge a one-pixel box.

@@ -81,6 +81,20 @@
 void Direction(int32_t state, int32_t& dx, int32_t& dy) {
   dx = state == kLeft ? -1 : state == kRight ? 1 : 0;
   dy = state == kUp ? -1 : state == kDown ? 1 : 0;
+}
+
+// The box with its top edge (up, down) or right edge (left, right) moved by `step`, one image
+// pixel in location units. A box that has a size keeps it: the step that would use up its last
+// pixel is left out. Flat and reversed boxes move freely.
+TFloatRect EdgeStepped(TFloatRect r, int32_t state, float step) {
+  int32_t dx = 0, dy = 0;
+  Direction(state, dx, dy);
+  const float size = dy != 0 ? r.Bottom - r.Top : r.Right - r.Left;
+  // Half a pixel of tolerance, since fractional zooms do not give exact sizes.
+  if ((dy > 0 || dx < 0) && size > 0 && size - step <= 0.5f * step) return r;
+  r.Top += dy * step;
+  r.Right += dx * step;
+  return r;
 }
 
 // A point band moves by one image pixel; its location becomes its points' bounding box.
@@ -196,19 +210,12 @@
     doc->RepaintView();
     return;
   }
-  // The top edge moves up or down, the right edge right or left.
-  const float sign = (state == kUp || state == kLeft) ? -1.0f : 1.0f;
-  const bool top = state == kUp || state == kDown;
-  auto resized = [&](TFloatRect r, float step) {
-    (top ? r.Top : r.Right) += sign * step;
-    return r;
-  };
   if (band) {
-    band->SetLocation(resized(band->Location(), BandScale(*doc, *band)));
+    band->SetLocation(EdgeStepped(band->Location(), state, BandScale(*doc, *band)));
     ShowBandStatus(*doc, *band);
   } else {
     for (TBitmapLayer* layer : SelectedLayers(*doc, 0)) {
-      layer->SetLocation(resized(layer->Location(), 1.0f));
+      layer->SetLocation(EdgeStepped(layer->Location(), state, 1.0f));
       const TFloatRect& l = layer->Location();
       ShowStatus(*doc, l.Left, l.Top, l.Right - l.Left, l.Bottom - l.Top);
     }
